The patch-save and YAML parse benchmarks can report a time for work that failed. The save benchmark ignores a refused change to the model, and it never looks at whether the saved file holds the value it set. When looking up entry-1000 fails with an error, it says the entry is missing, which is the wrong cause. The two parse benchmarks time a refused text as if it had been parsed. A failed step should end the benchmark as an error with its real reason, and the final saved file should be confirmed outside the timed loop, so that a fast number can be trusted.

These benchmarks exist to produce numbers that somebody compares with a target, so the worst result is a good number for work that did not happen. The save loop already ends with `SkipWithError` when the read or `Save` fails, but the steps between them are weaker. The result of `DSHSet` is cast to `(void)`, and a failed `Entry` is folded into the same branch as an absent config. The two parse loops hand the result of `Parse` straight to `DoNotOptimize` and never ask whether it holds a stream or an error.

The parse case is the easiest to follow. Suppose the generated text loses one closing brace, so that `Parse` returns an error with the line and column. Under the present lines, each iteration times that early refusal, and `BM_ParseWithLayout` prints a figure that is probably much smaller than the true one. With a check inside the loop, the first iteration calls `SkipWithError` with the parser's text and returns, so the benchmark shows up as failed with the position of the mistake.

The lookup case gives a wrong message instead of a wrong number. `Entry` returns an error when several items share an ordinary id, while an item that does not exist gives absent nodes and no error. If the text held `entry-1000` twice, the present condition `!entry || !entry->config` would report "entry-1000 missing", although the entry is there two times. I split the condition, so a failed result reports its own text and the existing message remains for an absent config, which also covers an absent item.

For `DSHSet`, the cast silences a result type that is deliberately marked so that it cannot be dropped by accident. If the call refuses the change in round 1, the loop still marks the item and calls `Save`, and the time of that round counts as a changed entry. I treat this status like the one from `Save`: report its text and stop. The check is one branch on a value that is already returned, so it should not move the measurement in any way that matters at millisecond scale.

Checking the statuses does not prove that the value reached the file. `Save` writes when something is added or marked, so a mistake in the marking could leave a successful status and an untouched file, which would look like a very fast save. I therefore read the file back after the loop and compare the model of `entry-1000` with "model-" followed by the last `round`. After three rounds, for instance, the file must hold `model-3`; if it holds anything else, the benchmark ends with an error, whereas today it reports its time.

I considered doing this comparison in every iteration, but that would add another read and parse to the very thing being measured, and pausing the timer each round brings its own overhead. The next iteration reads the previous file anyway, so one check of the final state is a fair compromise. It says nothing directly about the earlier rounds, but those go through the same calls. Google Benchmark accepts `SkipWithError` after the loop has finished, and the timer is already stopped there.

The new check after the loop forces one more adjustment. The failure branches currently use `break`, which would now fall through to the read-back and could call `SkipWithError` a second time, replacing or confusing the first reason. Returning from the function avoids that, and the library allows it once an error has been set. As a consequence, the `bytes` counter is no longer set when a round fails, which is fine because there is no valid time to put beside it.

In the parse loops I keep the result in a local variable, check it, and then pass it to `DoNotOptimize`. The variable is destroyed within the iteration, just as the temporary is today, so freeing the tree stays part of the measured time and figures remain comparable. No separate test is needed, since the benchmarks now carry their own checks. What has to be confirmed by running them is that the present text passes: both parses succeed, and the last model is found in the saved file.

@@ -33,22 +33,42 @@
     auto patch = quorvex::edit::ReadDSHPatch(path);
     if (!patch) {
       state.SkipWithError(patch.error().Text().c_str());
-      break;
+      return;
     }
     auto entry = patch->Entry("entry-1000", false);
-    if (!entry || !entry->config) {
+    if (!entry) {
+      state.SkipWithError(entry.error().Text().c_str());
+      return;
+    }
+    if (!entry->config) {
       state.SkipWithError("entry-1000 missing");
-      break;
+      return;
     }
     std::string model = "model-" + std::to_string(++round);
-    (void)quorvex::edit::DSHSet(*entry->config, "model", quorvex::json::Value(model));
+    if (auto s = quorvex::edit::DSHSet(*entry->config, "model", quorvex::json::Value(model)); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      return;
+    }
     patch->changed[entry->item] = false;
     if (auto s = patch->Save(path); !s) {
       state.SkipWithError(s.error().Text().c_str());
-      break;
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+
+  // A save that wrote nothing would pass for a fast one, so the file must hold the last model.
+  // Checked once, after the loop, where it is not timed.
+  auto saved = quorvex::edit::ReadDSHPatch(path);
+  if (!saved) {
+    state.SkipWithError(saved.error().Text().c_str());
+    return;
+  }
+  auto entry = saved->Entry("entry-1000", false);
+  if (!entry || quorvex::edit::DSHValue(quorvex::edit::DSHGet(entry->config, "model")) !=
+                    "model-" + std::to_string(round)) {
+    state.SkipWithError("the last model of entry-1000 is not in the saved file");
+  }
 }
 BENCHMARK(BM_SaveOneChangedEntry)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +76,14 @@
 // of its data only.
 void BM_ParseWithLayout(benchmark::State& state) {
   const std::string text = LargePatch();
-  for (auto _ : state) benchmark::DoNotOptimize(quorvex::yaml::Parse(text));
+  for (auto _ : state) {
+    auto stream = quorvex::yaml::Parse(text);
+    if (!stream) {
+      state.SkipWithError(stream.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(stream);
+  }
 }
 BENCHMARK(BM_ParseWithLayout)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +91,14 @@
   const std::string text = LargePatch();
   quorvex::yaml::ParseOptions options;
   options.keepLayout = false;
-  for (auto _ : state) benchmark::DoNotOptimize(quorvex::yaml::Parse(text, options));
+  for (auto _ : state) {
+    auto stream = quorvex::yaml::Parse(text, options);
+    if (!stream) {
+      state.SkipWithError(stream.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(stream);
+  }
 }
 BENCHMARK(BM_ParseDataOnly)->Unit(benchmark::kMillisecond);
 
